Drawing the background band reads the same font information again for each piece of work: the 256-entry width table for placing the time, for drawing the time and for drawing the message, and the face metrics for each text and for the separator. The band is redrawn as its clock changes, so this adds up. One drawing pass should read each of them once, with identical pixels.

DrawBandInto works with a single look, look.text, yet it asks FontFaces about that look several times. BandTextLeft calls WidthOf, which fetches the whole CharWidths table, and it does so before it checks the position, so even left-hand text, which only needs left_margin, pays for it. DrawText then fetches the metrics and the table for the time, and fetches both again for the message. If the separator is on, HeightOf asks for the metrics once more. Widths returns an array of 256 ints by value and probably asks the font library for each character's advance. The running clock makes this a repeated cost, because the band is drawn anew for the card when its text changes, probably every second.

Take the time "12:34:56" with the message "STAND BY", position kTopLeft and the separator on. Today that costs three Widths calls and three Metrics calls in one DrawBandInto pass; afterwards it costs one of each. With the time alone at kTopCentre and no separator, it is two Widths calls and one Metrics call today, and one of each afterwards. The position does not move: if every byte of that time were 40 pixels wide, time_width would be 320, and in a band 668 pixels wide x would be 174 both before and after.

I want to read the metrics and widths once at the start of the text work and hand them down. A small struct holding both, filled by one helper, lets DrawText take them as an argument. The existing form of DrawText stays as a thin overload that measures and forwards, so code that draws a single text needs no change. WidthOf gets the same treatment: a version that sums over a given table, and the present one built on it. BandTextLeft then only needs the finished time width and no longer needs the faces.

The alternative is to keep a table of widths inside this file, keyed by face, style and size. That would need static state and a rule for when to drop entries, and all the repetition I am after happens inside one function call, where a local value is enough and cannot go stale. I also leave glyph fetching as it is: DrawText still asks for one glyph per byte, which is a separate cost with a separate answer.

The results must stay byte for byte the same. The look does not change during the pass, so one reading is as good as three. An empty time still becomes a single space and is measured as such, and an empty message still draws nothing. A test should compare the raster for a left, a centred and a right-hand position, with and without a message and separator, against what is drawn today. Counting font calls would need a hook in FontFaces, so I would leave that to a benchmark.

@@ -32,35 +32,52 @@
 constexpr int kSeparatorRows = 5;
 constexpr int kBandMessageGap = 16;
 
+// The metrics and the 256 byte widths of one look, read once where several texts share the look.
+struct LookMeasures {
+  FaceMetrics metrics;
+  CharWidths widths;
+};
+
+LookMeasures MeasuresOf(FontFaces& faces, const TextLook& look) {
+  return {faces.Metrics(look.face, look.bold, look.italic, look.pixels),
+          faces.Widths(look.face, look.bold, look.italic, look.pixels, store::kDefaultCodePage)};
+}
+
 // Sums the advance width of each byte of text, the same widths DrawText uses to move its pen.
-int WidthOf(FontFaces& faces, const TextLook& look, std::string_view text) {
-  const CharWidths widths =
-      faces.Widths(look.face, look.bold, look.italic, look.pixels, store::kDefaultCodePage);
+int WidthOf(const CharWidths& widths, std::string_view text) {
   int width = 0;
   for (const char c : text) width += widths[static_cast<std::uint8_t>(c)];
   return width;
 }
 
+int WidthOf(FontFaces& faces, const TextLook& look, std::string_view text) {
+  return WidthOf(
+      faces.Widths(look.face, look.bold, look.italic, look.pixels, store::kDefaultCodePage), text);
+}
+
 int HeightOf(FontFaces& faces, const TextLook& look) {
   return faces.Metrics(look.face, look.bold, look.italic, look.pixels).height;
 }
 
-// Text with its top at top; yields the pen after the last character.
-int DrawText(FontFaces& faces, const TextLook& look, std::string_view text, const PixelView& view,
-             int x, int top) {
-  const FaceMetrics metrics = faces.Metrics(look.face, look.bold, look.italic, look.pixels);
-  const CharWidths widths =
-      faces.Widths(look.face, look.bold, look.italic, look.pixels, store::kDefaultCodePage);
+// Text with its top at top; yields the pen after the last character. The measures are the look's.
+int DrawText(FontFaces& faces, const TextLook& look, const LookMeasures& measures,
+             std::string_view text, const PixelView& view, int x, int top) {
   int pen = x;
   for (const char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
     // Glyphs sit on the baseline at top plus ascent, so top is the text's top edge.
     DrawGlyph(faces.Glyph(look.face, look.bold, look.italic, look.pixels,
                           store::ByteToUnicode(byte, store::kDefaultCodePage)),
-              view, pen, top + metrics.ascent, static_cast<std::uint8_t>(look.foreground));
-    pen += widths[byte];
+              view, pen, top + measures.metrics.ascent,
+              static_cast<std::uint8_t>(look.foreground));
+    pen += measures.widths[byte];
   }
   return pen;
+}
+
+int DrawText(FontFaces& faces, const TextLook& look, std::string_view text, const PixelView& view,
+             int x, int top) {
+  return DrawText(faces, look, MeasuresOf(faces, look), text, view, x, top);
 }
 
 void FillRows(const PixelView& view, int top, int rows, int colour) {
@@ -271,9 +288,7 @@
 namespace {
 
 // The x of the band's text in a raster width pixels wide.
-int BandTextLeft(FontFaces& faces, const BandLook& look, const std::string& time, int width,
-                 int left_margin) {
-  const int time_width = WidthOf(faces, look.text, time);
+int BandTextLeft(const BandLook& look, int time_width, int width, int left_margin) {
   // Centred and right-hand text starts at x 0 or more, even when it is wider than the raster.
   if (IsCentre(look.position)) return std::max(0, (width - time_width) / 2);
   if (look.position == BandPosition::kTopRight || look.position == BandPosition::kBottomRight) {
@@ -287,14 +302,17 @@
   FillRows(band, 0, band.height, look.text.background);
   // An empty time still draws a space, so any message starts after the space's width.
   const std::string time = content.time.empty() ? std::string(" ") : content.time;
-  const int x = BandTextLeft(faces, look, time, band.width, left_margin);
-  const int pen = DrawText(faces, look.text, time, band, x, kBandTextTop);
+  // Time, message and separator share one look, so its face is measured once for all of them.
+  const LookMeasures measures = MeasuresOf(faces, look.text);
+  const int x = BandTextLeft(look, WidthOf(measures.widths, time), band.width, left_margin);
+  const int pen = DrawText(faces, look.text, measures, time, band, x, kBandTextTop);
   if (!content.message.empty()) {
     // The message follows the time text after a gap of kBandMessageGap pixels.
-    DrawText(faces, look.text, content.message, band, pen + kBandMessageGap, kBandTextTop);
+    DrawText(faces, look.text, measures, content.message, band, pen + kBandMessageGap,
+             kBandTextTop);
   }
   if (!look.separator) return;
-  const int text_height = HeightOf(faces, look.text);
+  const int text_height = measures.metrics.height;
   // The rule lies under the text for top bands and above it otherwise; with kSeparatorRows on the
   // card it fills rows 3 to 7 above a bottom band's text.
   const int rule =
